The colour-key tests build masks of a single row, so they say nothing about how a key moves from one row to the next. Frame rows and mask rows are padded to different lengths, and a key that stepped by the pixel width would still pass. Please have the existing soft-key tables checked on frames of several padded rows as well as on one row, with the same expected values. Also check that an exact key at 100 percent clears the right pixel on each row of a small frame. A failed soft-key check should say which frame width it used.

ExpectSoftKey collects the pixels of its cases, passes them to MakeRowFrame and builds a mask that is as wide as the table and one row high. Each case is then read back with MaskAt at column i of row 0. MakeRowFrame matches that: it creates an image of height 1 and writes at 3 * x from the start of imageData, so widthStep plays no part in it.

That leaves a real gap, because a key has to walk two images whose rows have different lengths in memory. Frame rows hold three bytes per pixel and mask rows hold one, and both are padded to a multiple of 8. With a single row there is no second row start to compute. A key that stepped through the frame by 3 * width, or through the mask by width, would give exactly the values that the tables expect.

I want the existing tables to cover this instead of writing new ones. The value for a pixel depends on its colour, the key and the percent, not on where the pixel lies, so every expected number holds in any layout. ExpectSoftKey can therefore run each table twice, once in one row as today and once folded to two pixels per row. Keeping the one-row pass matters, since it is the only one that exercises a longer run of neighbouring pixels. The calls that pass the tables need no change.

Two is a deliberate width. Two pixels take 6 bytes in the frame, padded to 8, and 2 bytes in the mask, also padded to 8, so neither image is free of padding. A width of 8 would be useless here, because 24 frame bytes and 8 mask bytes need none. A width of 3 would have padding, but a table of three cases would then fit in one row again.

The 50 percent table shows the difference. Its pixels have blue 120, 128 and 255, and the expected values are 0, 1 and 121. At present all three lie in row 0, and a key with the wrong row step still returns them. Folded by two, the third pixel starts at byte 8 of the frame and its mask value belongs at byte 8 of the mask. A key that steps through the mask by 2 bytes begins its second row in the padding and leaves byte 8 as it was, which gives 0 where 121 is expected.

For the frame I put the general work into a MakeFrame that takes a width, and let MakeRowFrame call it with the number of pixels, so its other callers keep the one-row frame they ask for. The height is rounded up, because a table with an odd number of cases leaves one place in the last row. That place keeps the black fill of the new image. ExpectSoftKey loops over the cases and not over the mask, so it does not check the leftover place. The mask takes its height from the source image, which keeps the two sizes equal without a second calculation.

The exact key does not go through ExpectSoftKey, so it needs a test of its own. A frame of three by three pixels with the key colour on the diagonal is enough: the expected rows are 0, 255, 255, then 255, 0, 255, then 255, 255, 0. Since the cleared column differs on each row, repeating the first row or swapping rows shows up as well as a wrong step does. Here 9 frame bytes are padded to 16 and 3 mask bytes to 8. The percent is 100, because the question is where the zeros land and not how the opaque value is scaled.

With two layouts per table, a failure that names only the label and the pixel would be ambiguous, so the message also gives the width. If only width 2 fails, the row stepping is the first suspect; if both fail, it is more likely the ramp itself. The comments that describe the helper and the opening comment of the file speak of one row, so they have to mention the folded layout too. The keys themselves stay untouched, and I expect them to pass, since the header describes them as scanning the whole source when it has no ROI.

@@ -1,7 +1,8 @@
 /*
  * Tests the 8-bit mask that colour keys build from a 24-bit frame, where 0 is transparent and 255
  * opaque. Most key tests put their pixels side by side in a one-row frame, build the mask and
- * compare it by column. Others write the mask directly to check mirroring, or draw into the work
+ * compare it by column; the soft-key tables are also folded into rows of two pixels, so that the
+ * padding between rows counts. Others write the mask directly to check mirroring, or draw into the work
  * image and copy it back. The remaining tests cover the bitmap header, sizes that give no mask,
  * and repeated release.
  */
@@ -27,17 +28,28 @@
     int red;
 };
 
+// A frame holding `pixels` row by row, `width` to a row. Places left over in the last row stay
+// black.
+std::unique_ptr<CIplImage> MakeFrame(const std::vector<Bgr>& pixels, int width)
+{
+    const int count = static_cast<int>(pixels.size());
+    auto image = std::make_unique<CIplImage>(width, (count + width - 1) / width, 0);
+    const IplImage* frame = image->GetImage();
+    int i = 0;
+    for (const Bgr& pixel : pixels) {
+        BYTE* bytes = reinterpret_cast<BYTE*>(frame->imageData) + i / width * frame->widthStep + 3 * (i % width);
+        bytes[0] = static_cast<BYTE>(pixel.blue);
+        bytes[1] = static_cast<BYTE>(pixel.green);
+        bytes[2] = static_cast<BYTE>(pixel.red);
+        ++i;
+    }
+    return image;
+}
+
 // A frame of one row holding `pixels`.
 std::unique_ptr<CIplImage> MakeRowFrame(const std::vector<Bgr>& pixels)
 {
-    auto image = std::make_unique<CIplImage>(static_cast<int>(pixels.size()), 1, 0);
-    BYTE* row = reinterpret_cast<BYTE*>(image->GetImage()->imageData);
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-        row[3 * x] = static_cast<BYTE>(pixels[x].blue);
-        row[3 * x + 1] = static_cast<BYTE>(pixels[x].green);
-        row[3 * x + 2] = static_cast<BYTE>(pixels[x].red);
-    }
-    return image;
+    return MakeFrame(pixels, static_cast<int>(pixels.size()));
 }
 
 BYTE MaskAt(const CIplAlphaMask& mask, int x, int y)
@@ -70,19 +82,25 @@
     int expected;
 };
 
-// Builds a soft-key mask over one row of the cases' pixels and checks it.
+// Builds soft-key masks over the cases' pixels, in one row and in rows of two, and checks them.
 void ExpectSoftKey(COLORREF key, int percent, const std::vector<KeyCase>& cases, const std::string& label)
 {
-    // All cases share one row, so a case's index is also its column in the mask.
     std::vector<Bgr> pixels;
     for (const KeyCase& c : cases)
         pixels.push_back(c.pixel);
-    auto source = MakeRowFrame(pixels);
-    CIplAlphaMask mask(static_cast<int>(pixels.size()), 1);
-    mask.BuildSoftColorKey(source.get(), key, percent);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(MaskAt(mask, static_cast<int>(i), 0), cases[i].expected)
-            << label << ": pixel " << cases[i].pixel.blue << "," << cases[i].pixel.green << "," << cases[i].pixel.red;
+    // At two pixels to a row, the rows of the frame and of the mask both end in padding.
+    for (int width : {static_cast<int>(pixels.size()), 2}) {
+        auto source = MakeFrame(pixels, width);
+        CIplAlphaMask mask(width, source->GetImage()->height);
+        mask.BuildSoftColorKey(source.get(), key, percent);
+        int i = 0;
+        for (const KeyCase& c : cases) {
+            EXPECT_EQ(MaskAt(mask, i % width, i / width), c.expected)
+                << label << ", width " << width << ": pixel " << c.pixel.blue << "," << c.pixel.green << ","
+                << c.pixel.red;
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +156,19 @@
         mask.BuildColorKey(source.get(), key, c.percent);
         EXPECT_EQ(MaskRow(mask, 0), (std::vector<int>{0, c.opaque, c.opaque, c.opaque})) << c.percent;
     }
+}
+
+TEST(CIplAlphaMask, ExactKeyFollowsPaddedRows)
+{
+    const Bgr match{10, 20, 30};
+    const Bgr other{200, 0, 0};
+    // The key colour lies on the diagonal, so each row clears a different column.
+    auto source = MakeFrame({match, other, other, other, match, other, other, other, match}, 3);
+    CIplAlphaMask mask(3, 3);
+    mask.BuildColorKey(source.get(), RGB(30, 20, 10), 100);
+    EXPECT_EQ(MaskRow(mask, 0), (std::vector<int>{0, 255, 255}));
+    EXPECT_EQ(MaskRow(mask, 1), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(MaskRow(mask, 2), (std::vector<int>{255, 255, 0}));
 }
 
 TEST(CIplAlphaMask, KeysScanTheSourceRoi)
